When the walk over every window finds a text that is the same in Swedish and English, the failure gives only a window number and the text, so someone has to hunt for the control. If a window has a different number of texts in the two languages, the test stops there and the windows after it go unchecked. Gaps in different places can also cancel out, and then unrelated texts are compared without notice. Failures should say which window, which control and which of its texts is at fault, and one bad window should not hide the others.

The walk reduces each window to a QStringList. textsOf gathers window titles, accessible names, tool tips, labels, buttons, group titles, actions, menus, plain text fields, tree headers and combo box items, and then removes the empty ones. EveryWindowSpeaksEnglish compares the Swedish and English lists index by index. The comparison therefore rests on an assumption that is never checked: that entry i of one list and entry i of the other belong to the same control.

The assumption holds only while a text is empty in both languages or in neither. The only guard is ASSERT_EQ on the two sizes. It catches an uneven number of gaps, but its message is a window number and two counts, which does not help to find the missing text. It is also fatal, so the first window with uneven lists ends the test, and neither the later windows nor the count-form checks further down are reached.

The size check also misses gaps that cancel out. Suppose a window has labels 1001 and 1002. In Swedish only 1001 has a tool tip, "Vem", and in English only 1002 has one, "Who". textsOf takes the tool tip before the text, so the Swedish list is "Vem", "Från:", "Till:" and the English list is "From:", "Who", "To:". Both have three entries, every pair differs, and the present loop passes although each language lacks a tool tip.

Under the new lines every entry carries its place. The first Swedish entry stands at the tool tip of QLabel 1001 and the first English one at the text of QLabel 1001. The places differ, so the window fails, and the message shows both entries with their places. That is enough to see which tool tip has no counterpart.

The ordinary failure, an untranslated text, improves as well. Today a label that says "Ämne" in both languages gives "window 7 still says Ämne". With the place recorded, the message continues with the window's class, the control's class and object name, which of its texts it is, and then the text in quotes. The window number stays, because two windows of the walk are of the same class, CMarkTextDlg, once per criterion, and the class alone would not tell them apart.

For the name of a control I use the class from the meta-object and the object name. In the main window the object names are the controls' ids as text, so they lead straight to the layout code. Other dialogs probably leave some labels unnamed, and Qt creates unnamed children of its own. For those I go up through the parents to the nearest object with a name and write "QLabel in QGroupBox login". With no named parent at all, the class stands alone, and the window's class in front still narrows it down.

I considered keeping the empty texts in the lists, which would keep the two lists aligned by object. I reject it because the lists would then depend on exactly which child objects exist. Qt may create helper objects only when a layout needs them, for example when the longer words of one language no longer fit, and an extra silent object would then fail the test for no good reason. Dropping empty texts as they are recorded, as the present code does at the end, ignores such objects, and the place comparison supplies the alignment.

The place becomes part of what must agree, so it must not depend on the language. Class names cannot, and object names are identifiers, so they should not. A window that named its controls after their translated labels would fail here, but such names would be useless for finding controls anyway. The part of the place that says "text", "tool tip" or "column 0" is fixed in textsOf.

Finding the first disagreement is a job for std::mismatch in its four-iterator form, which handles lists of different lengths. If both iterators reach the end, the windows line up and the result is an empty string. Otherwise the string tells the two entries against each other, or "no text" for the list that ended first. An empty result implies equal lengths, so the inner loop can index both lists safely and the size check is not lost, only made part of a stricter one.

There is a limit to how exact this can be. If several unnamed labels stand in a row in the same group, their places read the same, and a gap among them shows up only where the run ends. The message still names a spot right after the run, and it shows the texts on both sides, so the gap is close by. Numbering the unnamed objects would sharpen this, but it would bring back the dependence on silent helper objects that I want to avoid.

A window whose texts do not line up now gives a non-fatal failure, and the loop goes on with the next window. Its own texts are not compared further, because pairing them would yield nonsense. The test still fails whenever it fails today. The outer ASSERT_EQ on the number of windows stays fatal, since both vectors are indexed by the same w.

I keep the set of collected texts exactly as it is. Placeholders or status tips would be a reasonable extension, but whether each of those is translated, or rightly the same in both languages, still has to be checked in every dialog. The list of words that are the same in both languages is also untouched, so what counts as an acceptable text does not change.

The two checks on the main window, that it says "Disconnected." and "&File" in English, relied on QStringList::contains. With places attached, the entries are structs, so a small helper built on std::any_of answers the same question by exact comparison of the text.

The reporting code is now worth testing itself, because in a passing run none of its messages is ever seen. One case builds a plain QWidget with a titled group, a named label with a tool tip, an unnamed label and an empty one, and pins the entries in order, with the empty label left out. The other compares hand-made lists: the same places with different texts, equal lengths with different places, and one list ending before the other on either side. Neither depends on a translation.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,40 +102,89 @@
     EXPECT_TRUE(swedish.textMenu.contains("&Kopiera")) << swedish.textMenu.join('|').toStdString();
 }
 
+// A text and where it stands: the window's class, the control and which of its texts this is.
+struct PlacedText {
+    QString place, text;
+};
+using PlacedTexts = std::vector<PlacedText>;
+
+// A text as a failure tells it: its place, then the text in quotes.
+std::string told(const PlacedText& t) {
+    return QStringLiteral("%1 = \"%2\"").arg(t.place, t.text).toStdString();
+}
+
+// The object's class and name; without a name of its own, the nearest named object around it.
+QString nameOf(const QObject& object) {
+    const QString kind = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, object.objectName());
+    for (const QObject* around = object.parent(); around; around = around->parent())
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, nameOf(*around));
+    return kind;
+}
+
 // Every text of w a user reads or a screen reader says, in the order the controls were made.
-QStringList textsOf(QWidget& w) {
-    QStringList texts{w.windowTitle(), w.accessibleName()};
+PlacedTexts textsOf(QWidget& w) {
+    PlacedTexts texts;
+    const QString window = QString::fromLatin1(w.metaObject()->className());
+    const auto add = [&](const QObject& object, const QString& part, const QString& text) {
+        if (!text.isEmpty())
+            texts.push_back({QStringLiteral("%1: %2, %3").arg(window, nameOf(object), part), text});
+    };
+    add(w, "title", w.windowTitle());
+    add(w, "accessible name", w.accessibleName());
     for (QObject* object : w.findChildren<QObject*>()) {
-        if (auto* widget = qobject_cast<QWidget*>(object))
-            texts << widget->accessibleName() << widget->toolTip();
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            add(*object, "accessible name", widget->accessibleName());
+            add(*object, "tool tip", widget->toolTip());
+        }
         if (auto* label = qobject_cast<QLabel*>(object))
-            texts << label->text();
+            add(*object, "text", label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(object))
-            texts << button->text();
+            add(*object, "text", button->text());
         else if (auto* group = qobject_cast<QGroupBox*>(object))
-            texts << group->title();
-        else if (auto* action = qobject_cast<QAction*>(object))
-            texts << action->text() << action->toolTip();
-        else if (auto* menu = qobject_cast<QMenu*>(object))
-            texts << menu->title();
+            add(*object, "title", group->title());
+        else if (auto* action = qobject_cast<QAction*>(object)) {
+            add(*object, "text", action->text());
+            add(*object, "tool tip", action->toolTip());
+        } else if (auto* menu = qobject_cast<QMenu*>(object))
+            add(*object, "title", menu->title());
         else if (auto* text = qobject_cast<QPlainTextEdit*>(object))
-            texts << text->toPlainText();
+            add(*object, "text", text->toPlainText());
         else if (auto* tree = qobject_cast<QTreeWidget*>(object))
             for (int c = 0; c < tree->columnCount(); ++c)
-                texts << tree->headerItem()->text(c);
+                add(*object, QStringLiteral("column %1").arg(c), tree->headerItem()->text(c));
         else if (auto* list = qobject_cast<QComboBox*>(object))
             for (int i = 0; i < list->count(); ++i)
-                texts << list->itemText(i);
+                add(*object, QStringLiteral("item %1").arg(i), list->itemText(i));
     }
-    texts.removeAll(QString());
     return texts;
 }
 
-std::vector<QStringList> walk(Language language) {
+// The first two texts of a and b that stand in different places, or the first that only one of
+// them has; empty when all stand in the same places.
+std::string partingOf(const PlacedTexts& a, const PlacedTexts& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlacedText& x, const PlacedText& y) { return x.place == y.place; });
+    if (inA == a.end() && inB == b.end())
+        return {};
+    const std::string none = "no text";
+    return (inA == a.end() ? none : told(*inA)) + " against " +
+           (inB == b.end() ? none : told(*inB));
+}
+
+bool says(const PlacedTexts& texts, const QString& text) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&text](const PlacedText& t) { return t.text == text; });
+}
+
+std::vector<PlacedTexts> walk(Language language) {
     CUiLanguage::use(language);
     CMemorySettingsStore store;
     CScriptedDialogRunner runner;
-    std::vector<QStringList> seen;
+    std::vector<PlacedTexts> seen;
     for (auto& window : makeAllWindows(store, runner)) {
         window->show(); // the about box writes its credits as it opens
         seen.push_back(textsOf(*window));
@@ -140,9 +192,42 @@
     return seen;
 }
 
+TEST_F(CUiLanguageTest, TheWalkTellsWhereEachTextStands) {
+    QWidget window;
+    window.setWindowTitle("Title");
+    auto* group = new QGroupBox("Login", &window);
+    group->setObjectName("login");
+    auto* named = new QLabel("Named", group);
+    named->setObjectName("1001");
+    named->setToolTip("Tip");
+    new QLabel("Unnamed", group);
+    new QLabel(&window); // says nothing: left out
+    std::vector<std::string> seen;
+    for (const PlacedText& text : textsOf(window))
+        seen.push_back(told(text));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "QWidget: QWidget, title = \"Title\"",
+                        "QWidget: QGroupBox login, title = \"Login\"",
+                        "QWidget: QLabel 1001, tool tip = \"Tip\"",
+                        "QWidget: QLabel 1001, text = \"Named\"",
+                        "QWidget: QLabel in QGroupBox login, text = \"Unnamed\""}));
+}
+
+TEST_F(CUiLanguageTest, TheWalkTellsWhereTwoLanguagesPart) {
+    const PlacedText fran{"A, text", "Från:"};
+    const PlacedText from{"A, text", "From:"};
+    const PlacedText to{"B, text", "To:"};
+    const PlacedText tip{"B, tool tip", "Who"};
+    EXPECT_EQ(partingOf({fran, to}, {from, to}), "");
+    // As many texts, but not the same ones.
+    EXPECT_EQ(partingOf({fran, tip}, {from, to}), "B, tool tip = \"Who\" against B, text = \"To:\"");
+    EXPECT_EQ(partingOf({from, to}, {from}), "B, text = \"To:\" against no text");
+    EXPECT_EQ(partingOf({}, {from}), "no text against A, text = \"From:\"");
+}
+
 TEST_F(CUiLanguageTest, EveryWindowSpeaksEnglish) {
-    const std::vector<QStringList> swedish = walk(Language::Swedish);
-    const std::vector<QStringList> english = walk(Language::English);
+    const std::vector<PlacedTexts> swedish = walk(Language::Swedish);
+    const std::vector<PlacedTexts> english = walk(Language::English);
     // Names and words that are the same in both languages.
     const QStringList same = {"Maroket",
                               QString::fromLatin1(kMaroketVersionText),
@@ -160,13 +245,18 @@
                               "info@example.org"};
     ASSERT_EQ(swedish.size(), english.size());
     for (std::size_t w = 0; w < swedish.size(); ++w) {
-        ASSERT_EQ(swedish[w].size(), english[w].size()) << "window " << w;
-        for (qsizetype i = 0; i < swedish[w].size(); ++i)
-            EXPECT_TRUE(swedish[w][i] != english[w][i] || same.contains(swedish[w][i]))
-                << "window " << w << " still says " << swedish[w][i].toStdString();
+        const PlacedTexts& sv = swedish[w];
+        const PlacedTexts& en = english[w];
+        const std::string parting = partingOf(sv, en);
+        EXPECT_EQ(parting, "") << "window " << w << ", Swedish against English";
+        if (!parting.empty())
+            continue; // its texts cannot be paired; those of the other windows still can
+        for (std::size_t i = 0; i < sv.size(); ++i)
+            EXPECT_TRUE(sv[i].text != en[i].text || same.contains(sv[i].text))
+                << "window " << w << " still says " << told(sv[i]);
     }
-    EXPECT_TRUE(english.front().contains("Disconnected."));
-    EXPECT_TRUE(english.front().contains("&File"));
+    EXPECT_TRUE(says(english.front(), "Disconnected."));
+    EXPECT_TRUE(says(english.front(), "&File"));
 
     // Texts that follow a count take its form; the integer fields' refusal stays English.
     EXPECT_EQ(CStringTable::loadCounted(StringId::MarkedCount, 1), "message marked.");
